Some lines the shared CCD reading steps write are wrong or unreadable. A frame count or image size above five digits prints as asterisks. A header that cannot be read is reported as a file that ends inside its header, even when the file is long enough. A header that places the image before byte 0 is reported as a file that is too short. In the window, a refused image number brings up the prompt's own help instead of saying the answer must lie in the range. These lines should state the actual value or cause. Which inputs are accepted, the RETSTAT values and the ordinary messages should stay as they are.

The steps here write a handful of lines that the user relies on to understand why an input went the way it did. Four of them can be wrong for values that the code itself lets through. None of the four changes which file is accepted, but each one sends the user looking in the wrong place or hides the number it is supposed to give. I treat them as one fault: the text does not follow from what the step actually knows.

The first is the count and size lines. Both format their numbers with fio_field_i and a width of 5, and that function fills the field with asterisks when the value does not fit. Five columns are enough for a picture of 1024 * 1024, but a frame count is an int with no such limit, and long runs of small frames reach six digits without being unusual. The size line has the same weakness for a width or height above 99999.

With frames equal to 120000, the present code writes "INFO: Number of stored images = *****". The user is then asked for an image number and the information line has lost the one figure it exists for. With the new code the line ends in "= 120000". With frames equal to 10, both versions give three blanks and then 10, because a value of up to five characters still goes through fio_field_i at the same width.

I could simply widen the field to ten columns, but that would shift the number in every ordinary line, and anything that compares those lines would change for no benefit. So count_field takes the decimal digits first and returns them as they are only when they exceed kCountColumns. A negative size such as -9999 is five characters and still fits; -10000 is six and comes out in full. The size line can meet negative numbers, since fio_ccd_fits has its own branch for a width or height below 1.

The second fault is in fio_ccd_header. Any result other than a complete read leads to the reason "the file ends inside its header", with the bytes read and the bytes asked for. The stream level distinguishes more than that: 3 is the end of the file with nothing read, 5 is fewer bytes than asked for, while 1, 2 and 4 stand for a bad request, a stream that is not open and a failed seek. The last three say nothing about the length of the file, yet they produce the same claim.

The return code alone does not settle the matter, though. A read that fails part of the way probably also comes back as 3 or 5, because from the stream's side it is just a short read. But FioCcdOpen already carries file_size, taken when the file was opened, so the claim can be checked: a file ends inside its header only if its size is below bytes. I therefore require both conditions, a code of 0, 3 or 5 and a file_size smaller than bytes, before saying that the file ends there.

Take a header of 4100 bytes and a file of 8000 bytes whose seek fails with code 4 and no bytes read. Today the reason is "the file ends inside its header (0 of 4100 bytes)", which the 8000 bytes contradict. The new reason is "its header cannot be read (0 of 4100 bytes)". For a file of 100 bytes, the short read gives 100 of 4100 and file_size is 100, so the existing wording comes out unchanged. A file that shrinks between the open and the read gets the new wording, which is still true of it.

RETSTAT and the close in that function stay where they are: retstat takes ret, or 1 when ret is 0, and the stream is closed before the file is named. Only the text passed to fio_image_refused is chosen differently. That function still replaces the reason for an empty file or one that does not open, according to its declaration, so those two cases do not need handling here.

The third fault is in fio_ccd_fits, where one condition covers both first_byte < 0 and end > file.file_size and gives the same reason for both. A negative start has nothing to do with the length of the file. One of the readers passes a length it calls length as the start, probably taken from the header, so a damaged header is the likely way to get there. For first_byte -36 with 512 * 512 two-byte pixels, end is 524252; a file of 600000 bytes is larger than that, and it is still called shorter than its image.

I split the test so that a negative start is refused first, with "its header places the image before the start of the file (byte -36)". The remaining comparison keeps its text and its exact bound, so a file whose size equals end is still accepted. The size test for width and height stays ahead of both, so a header with no image and a negative start keeps the message it has now. A start beyond the end of the file also stays with the length message, since that file really is too short.

The fourth fault is the window form of the "IMAGE NUMBER" prompt. GS_INPI takes the prompt lines and then the help lines, and its description says that a refusal shows the help lines first and the prompt lines before the question is put again. The present call passes lines for both, so someone who types 12 in a range of 1 to 10 gets the same sentence twice, asking for the number of the image, and no word about the range. The keyboard branch already passes "Enter integer within given range" as its error text.

I let both branches use the same two vectors, lines and refused. The keyboard call then passes the same texts as before, and the window shows the range sentence on a refusal followed by the usual description. The HELP button shows the prompt lines, so its content does not change. I considered writing the limits into the sentence, but the window adds the range to the title already, and a second wording for one of the two interfaces would only let them drift apart again.

Tests should pin the lines on either side of each boundary: counts of 99999 and 100000, a header that is cut short against one that fails on a long enough file, and starts of -1 and 0 in fio_ccd_fits. The cut header and the exactly fitting file are worth keeping as cases whose results must not move. The window refusal needs a typed answer, because under a playing macro nothing is drawn and a bad answer is handled elsewhere. The introductory comment also needs a word, since the header step now uses the file size as well as the stream.

@@ -18,11 +18,40 @@
 
 // Shared steps of the fixed-header CCD readers, from opening the file to storing one image.
 // Opening fills a FioCcdOpen with the path, stream and file size; the header read uses its stream,
-// and the size check compares the described image with its file size before any pixels are read.
+// and its file size to tell a file that is too short from one that cannot be read; the size check
+// compares the described image with its file size before any pixels are read.
 // Each step that returns false ends the input. A failed open or header read leaves no open stream
 // behind, whereas the frame choice and the size check leave closing to the caller. The pixel read
 // sets RETSTAT to 0 as its last act, so callers need a non-zero value there beforehand.
 constexpr int kBufferValues = 1 << 16;
+
+// Columns of a size or a count in the INFO lines.
+constexpr int kCountColumns = 5;
+
+// The stream's codes of a read that ran out of bytes: nothing read, and fewer bytes than asked
+// for. Its other codes (bad request, stream not open, failed seek) say nothing about the length
+// of the file.
+constexpr int kReadNothing = 3;
+constexpr int kReadFewer = 5;
+
+// VALUE right-aligned in the columns of the INFO lines. A longer number is written in full, as
+// the field alone would show asterisks: 10 gives "   10" and 120000 gives "120000".
+std::string count_field(int value) {
+  const std::string digits = std::to_string(value);
+  if (static_cast<int>(digits.size()) > kCountColumns) return digits;
+  return fio_field_i(value, kCountColumns);
+}
+
+// Why the BYTES bytes of a header did not come in, from the read's code RET and the DONE bytes it
+// gave. The file is said to end early only when its size agrees: a read that fails part of the
+// way in a file that is long enough gives a short count too.
+std::string header_reason(const FioCcdOpen& file, int ret, int done, int bytes) {
+  const std::string counts =
+      " (" + std::to_string(std::max(done, 0)) + " of " + std::to_string(bytes) + " bytes)";
+  const bool ran_out = ret == 0 || ret == kReadNothing || ret == kReadFewer;
+  if (ran_out && file.file_size < bytes) return "the file ends inside its header" + counts;
+  return "its header cannot be read" + counts;
+}
 
 }  // namespace
 
@@ -51,8 +80,7 @@
 }
 
 void fio_ccd_size_line(int width, int height, int& status) {
-  IO_WRITE("INFO: Size of image = " + fio_field_i(width, 5) + " * " + fio_field_i(height, 5),
-           status);
+  IO_WRITE("INFO: Size of image = " + count_field(width) + " * " + count_field(height), status);
 }
 
 namespace {
@@ -80,7 +108,7 @@
   // Counts below 1 become 1, which keeps the prompt's range 1 to FRAMES valid.
   frames = std::max(frames, 1);
   header_frames = std::max(header_frames, 1);
-  IO_WRITE("INFO: Number of stored images = " + fio_field_i(frames, 5), status);
+  IO_WRITE("INFO: Number of stored images = " + count_field(frames), status);
   // A file cut short: said once, and the image number is asked all the
   // same, so that a script's answer meant for it is taken here (and a frame
   // the file does not hold refused once, the input given up) instead of
@@ -102,12 +130,14 @@
     // Lives only to the end of this block, so it covers this one prompt and no later one.
     std::optional<IoScriptAnswersOnce> once;
     if (cut) once.emplace();
+    const std::vector<std::string> lines = {help};
+    const std::vector<std::string> refused = {"Enter integer within given range"};
     if (gui) {
-      const std::vector<std::string> lines = {help};
-      GS_INPI(true, 1, frames, true, "IMAGE NUMBER", 1, lines, 1, lines, image, status);
+      // The window shows its second text after a refused answer and then the first one again, so
+      // the second must say what was wrong with the answer.
+      GS_INPI(true, 1, frames, true, "IMAGE NUMBER", 1, lines, 1, refused, image, status);
     } else {
-      IO_INPI(true, 1, frames, true, "IMAGE NUMBER", 1, {help}, 1,
-              {"Enter integer within given range"}, image, status);
+      IO_INPI(true, 1, frames, true, "IMAGE NUMBER", 1, lines, 1, refused, image, status);
     }
   }
   if (status != kStatusGood) return false;
@@ -127,10 +157,7 @@
   retstat = ret != 0 ? ret : 1;
   int closed = 0;
   FIO_FILECLOSEC(file.stream, closed);
-  fio_image_refused(file.path,
-                    "the file ends inside its header (" + std::to_string(std::max(done, 0)) +
-                        " of " + std::to_string(bytes) + " bytes)",
-                    status);
+  fio_image_refused(file.path, header_reason(file, ret, done, bytes), status);
   return false;
 }
 
@@ -145,11 +172,20 @@
                       status);
     return false;
   }
+  // A start before the file is the header's fault whatever the length of the file, so it has a
+  // reason of its own.
+  if (first_byte < 0) {
+    fio_image_refused(file.path,
+                      "its header places the image before the start of the file (byte " +
+                          std::to_string(first_byte) + ")",
+                      status);
+    return false;
+  }
   // The cast comes first so that the whole product is 64-bit; 65535 * 65535 already overflows an
   // int. For example, 512 * 512 two-byte pixels after 4100 bytes end at 528388, and a file of
   // exactly that size is accepted.
   const std::int64_t end = first_byte + static_cast<std::int64_t>(width) * height * element_size;
-  if (first_byte < 0 || end > file.file_size) {
+  if (end > file.file_size) {
     fio_image_refused(file.path, "the file is shorter than the image its header describes",
                       status);
     return false;
